The event catalogue tests can pass without proving much. The scans over the sample events succeed on an empty list. The timestamp check only rules out a plus sign and a Z, so a negative offset or plain garbage gets through. The address detector misses addresses whose name part ends in an underscore or hyphen, and it has no test of its own. Please make these checks fail when they should, and pin the values that errorLog passes through, failure messages containing an address, further auth failure texts, and the typed subject events. This catalogue is the interface to the analytics services.

The tests for the catalogue lean on two things that are themselves unchecked: the list that `AnalyticsEvents::samples()` returns and the helper `holdsAddress`. Both tests that scan the catalogue loop over the samples and put their expectations inside the loop. If the list came back empty, the loop body would not run and both tests would be green. So I want a set of changes that make a silent pass impossible, rather than simply more expectations of the same kind.

The cheapest part is asserting that the sample list is not empty before each scan. I put that assertion in both tests instead of relying on one of them, because someone may run a single test by filter and should still get a meaningful answer. `ASSERT_FALSE` suits this, since there is nothing left to check when the list is empty.

Non-emptiness alone still allows a list that has lost a whole part of the catalogue. The header promises that `samples()` holds every builder with sample arguments, so a further test takes one builder from several groups and looks for its event name among the sample names. It gets each name by calling the builder, not from a literal, so I do not have to guess wire names. The welcome wizard needs a count instead, because its nine builders share the name `screen_view`, and a multiset can count them. Listing every builder would be more thorough, but it would duplicate the header line by line, so I accept a spot check and say so in the comment.

The address detector has a real blind spot. It accepts an @ only if the character before it is a letter, a digit or a full stop. Take `ada_@example.com`: the @ is at index 4, the character at index 3 is an underscore, `before` is false, and the function ends up returning false. An event that leaked this address would pass the scan.

With the wider set, the underscore counts as part of a name, so `before` is true for the same text. The next full stop is at index 12, which is greater than 5, so the function returns true. I add the underscore, percent sign, plus and hyphen next to the full stop. The `at > 0` test still comes first, so the comment about reading before the start remains correct.

I considered tightening the other half of the helper too. It accepts any full stop after the @, however far away, so in a long serialised object a harmless `name@localhost` followed by a fraction of a second would count as an address. That errs towards a false alarm. Narrowing it would make the privacy check weaker in some cases, which is the wrong direction here, so I leave it as it is.

Since the detector decides whether the privacy scan means anything, it gets its own test. The texts that must be found include one inside serialised JSON, because that is the form the scans work on. The texts that must not be found are the empty string, the `[email]` placeholder, a bare handle, a host without a full stop, and a domain that starts with a full stop. The last one rests on the strict comparison `dot > at + 1`.

The timestamp check has a similar gap. It says that local time has no offset, but it only looks for `+` and `Z`. The text `2026-03-04T09:15:02-05:00` contains neither, so both expectations hold even though it carries an offset. An empty string would satisfy them as well. Searching for a hyphen would not help, because the date itself contains two.

A positive description of the shape is clearer than a longer list of forbidden characters. The new helper compares the first 19 characters with a pattern of digits and separators, then allows either nothing or a full stop followed by digits. For the text with `-05:00`, the first 19 characters match, but the remainder starts with a hyphen, so the result is false. The same time ending in `.123456` is accepted. I do not fix the number of fraction digits, because the header only promises local ISO-8601 without an offset. The two existing expectations stay, since their messages point straight at the common mistakes.

The test that advances the clock by one millisecond only demands that the two timestamps differ. A builder reading the real system clock could probably satisfy that too, just by being called twice. I therefore also require that a further build at an unchanged manual time gives the same timestamp as `second`, that the first text sorts before the second, and that it starts with `2026-03-`. The fixture's clock starts on 4 March 2026 in UTC, and no time zone offset can move that instant out of March, so the prefix does not depend on the machine's zone.

For `errorLog`, the present checks fix the status text `404` and go on to collect the keys, but a list of keys says nothing about values. If the builder swapped the feature name and the screen name, the keys would remain in the right order. I add the message, the feature name and the screen name of `notFound`, and the message of `bare`. These follow from the parameter names and the property names, and the texts hold no address that redaction could alter.

The sample scan shows that no address gets out, but it does not show that the rest of a message survives. A builder that dropped the whole text would pass it. So I call four builders that take an error message directly, with an address in the middle of a sentence, and expect the sentence with `[email]` in its place. I know the property name for `errorLog` only, so for the others I search the serialised object instead of inventing keys. The header says that free texts pass through `redactPersonalData()`, which is what these expectations rest on.

The auth failure table gains upper-case versions of the cancelled and network rows, because matching is meant to ignore letter case and one wording per phrase does not show that for those two. It also gains a text with two addresses, since replacing only the first would still satisfy the existing row with a single address. An empty text should come back empty, as it matches no phrase and has nothing to redact.

The typed subject events finish the set. The visible checks cover the `search` source, the `duplicate` reason and the name `subjects_view`. I add the two remaining sources, the `empty` reason, and the names of the other four events, which are part of the same interface. I write the expected texts as literals instead of calling `wireString`, because a test that computes its expectation from the same table would follow an accidental rename. The updated and deleted events inherit the empty property object, so I pin that they send nothing extra. No production code has to change for any of this.

@@ -1,6 +1,13 @@
 // The event catalogue: the shape every builder sends, the defaults and constants the catalogue
-// fixes, the auth failure reasons, and that no builder lets an e-mail address out.
+// fixes, the auth failure reasons, and that no builder lets an e-mail address out. The helpers that
+// judge the sent texts are tested too, so that no check passes because its helper is blind.
 #include "lib/managers/analytics_events.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/json/serialize.hpp>
@@ -18,11 +25,51 @@
   for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
     // The at > 0 test comes first because text[at - 1] would otherwise read before the start. The
     // cast is needed since std::isalnum is undefined for negative char values.
-    const bool before = at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '.');
+    // Besides letters and digits, the name part of an address may end in the punctuation listed.
+    const bool before = at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) ||
+                                   std::string_view("._%+-").find(text[at - 1]) != std::string_view::npos);
     const std::size_t dot = text.find('.', at);
     if (before && dot != std::string_view::npos && dot > at + 1) return true;
   }
   return false;
+}
+
+// Whether `text` is a local ISO-8601 time: date, 'T', time of day, an optional fraction and then
+// nothing more, so an offset in either direction fails as well as a 'Z'.
+bool isLocalIsoTime(std::string_view text) {
+  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";  // d stands for any digit
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'd' ? !isDigit(text[i]) : text[i] != shape[i]) return false;
+  }
+  const std::string_view rest = text.substr(shape.size());
+  return rest.empty() || (rest.size() > 1 && rest[0] == '.' && std::all_of(rest.begin() + 1, rest.end(), isDigit));
+}
+
+// The text of the property `key`; a missing key throws and so fails the test.
+std::string textOf(const AnalyticsModel& event, const char* key) {
+  const auto& text = event.properties.at(key).as_string();
+  return std::string(text.data(), text.size());
+}
+
+TEST(AnalyticsEvents, TheAddressCheckFindsAddressesAndPassesOtherTexts) {
+  for (const char* text : {"ada@example.com", "a.b+c@mail.example.org", "ada_@example.com", "ada-@example.com",
+                           "{\"error_message\":\"No account for ada@example.com\"}"}) {
+    EXPECT_TRUE(holdsAddress(text)) << text;
+  }
+  for (const char* text : {"", "[email]", "@handle", "name@localhost", "name@.com"}) {
+    EXPECT_FALSE(holdsAddress(text)) << text;
+  }
+}
+
+TEST(AnalyticsEvents, TheTimestampCheckRejectsOffsetsInBothDirections) {
+  EXPECT_TRUE(isLocalIsoTime("2026-03-04T09:15:02"));
+  EXPECT_TRUE(isLocalIsoTime("2026-03-04T09:15:02.123456"));
+  for (const char* text : {"", "2026-03-04", "2026-03-04T09:15:02.", "2026-03-04T09:15:02Z",
+                           "2026-03-04T09:15:02+01:00", "2026-03-04T09:15:02-05:00"}) {
+    EXPECT_FALSE(isLocalIsoTime(text)) << text;
+  }
 }
 
 // Members are built top to bottom and destroyed in reverse: the manual clock needs io, and the
@@ -36,6 +83,7 @@
 using AnalyticsEventsTest = ClockedTest;
 
 TEST_F(AnalyticsEventsTest, EveryBuilderStartsWithItsDescriptionAndEndsWithTheTimestamp) {
+  ASSERT_FALSE(AnalyticsEvents::samples().empty()) << "the loop below would check nothing";
   for (const AnalyticsModel& event : AnalyticsEvents::samples()) {
     SCOPED_TRACE(event.name);
     // ASSERT rather than EXPECT, because the iterators below would be dereferenced on an empty
@@ -51,10 +99,42 @@
     EXPECT_EQ(last->key(), "timestamp");
     EXPECT_EQ(last->value().as_string().find('+'), std::string::npos) << "local time has no offset";
     EXPECT_EQ(last->value().as_string().find('Z'), std::string::npos);
+    EXPECT_TRUE(isLocalIsoTime(textOf(event, "timestamp"))) << textOf(event, "timestamp");
+  }
+}
+
+// A spot check, not a full list: one builder from each of several groups, and the wizard's nine
+// views, which share one name and can only be counted.
+TEST_F(AnalyticsEventsTest, SamplesReachTheGroupsOfTheCatalogue) {
+  std::multiset<std::string> names;
+  for (const AnalyticsModel& event : AnalyticsEvents::samples()) names.insert(event.name);
+  for (const AnalyticsModel& event :
+       {AnalyticsEvents::errorLog("Server down"), AnalyticsEvents::valuePropViewed(), AnalyticsEvents::accountDeletion(),
+        AnalyticsEvents::calendarBannerView(), AnalyticsEvents::parentPortalEntered()}) {
+    EXPECT_GE(names.count(event.name), 1u) << event.name;
+  }
+  EXPECT_GE(names.count("screen_view"), 9u);
+}
+
+TEST_F(AnalyticsEventsTest, FailureMessagesKeepTheirTextAroundTheReplacedAddress) {
+  const std::string message = "Cannot reach ada@example.com today";
+  const AnalyticsModel events[] = {
+      AnalyticsEvents::errorLog(message),
+      AnalyticsEvents::oauthSignupFailure("sso", message),
+      AnalyticsEvents::forgotPasswordFailure(message),
+      AnalyticsEvents::parentInviteError("send", message, 500),
+  };
+  for (const AnalyticsModel& event : events) {
+    SCOPED_TRACE(event.name);
+    const std::string sent = boost::json::serialize(event.properties);
+    EXPECT_FALSE(holdsAddress(sent)) << sent;
+    // A builder that dropped the whole message would pass the line above but not this one.
+    EXPECT_NE(sent.find("Cannot reach [email] today"), std::string::npos) << sent;
   }
 }
 
 TEST_F(AnalyticsEventsTest, NoBuilderSendsAnEmailAddress) {
+  ASSERT_FALSE(AnalyticsEvents::samples().empty()) << "the loop below would check nothing";
   // The samples pass addresses where a careless caller might: in messages and free texts.
   for (const AnalyticsModel& event : AnalyticsEvents::samples()) {
     SCOPED_TRACE(event.name);
@@ -76,6 +156,11 @@
   // "unknown" default above.
   const AnalyticsModel notFound = AnalyticsEvents::errorLog("Not found", "schedule", 404, "/parent-portal");
   EXPECT_EQ(notFound.properties.at("http_status"), "404");
+  // The values are checked one by one, since swapped arguments would leave the keys below intact.
+  EXPECT_EQ(bare.properties.at("error_message"), "Server down");
+  EXPECT_EQ(notFound.properties.at("error_message"), "Not found");
+  EXPECT_EQ(notFound.properties.at("feature_name"), "schedule");
+  EXPECT_EQ(notFound.properties.at("screen_name"), "/parent-portal");
   std::vector<std::string> keys;
   for (const auto& member : notFound.properties) keys.emplace_back(member.key());
   // Comparing vectors fixes the order of the keys as well as the set, so an added, missing or
@@ -91,6 +176,11 @@
   manual->advance(std::chrono::milliseconds(1));
   const AnalyticsModel second = AnalyticsEvents::signupSuccess();
   EXPECT_NE(first.properties.at("timestamp"), second.properties.at("timestamp"));
+  EXPECT_LT(textOf(first, "timestamp"), textOf(second, "timestamp"));
+  // The manual clock stands still now, so a further build must repeat the timestamp.
+  EXPECT_EQ(textOf(AnalyticsEvents::signupSuccess(), "timestamp"), textOf(second, "timestamp"));
+  // The fixture's clock starts on 4 March 2026 in UTC; no time zone moves that out of the month.
+  EXPECT_EQ(textOf(first, "timestamp").substr(0, 8), "2026-03-");
   EXPECT_EQ(first.properties.at("description"), second.properties.at("description"));
 }
 
@@ -126,6 +216,10 @@
       {"No network connection", "network"},
       {"Something Odd Happened", "Something Odd Happened"},  // unchanged, letter case included
       {"No account for ada@example.com", "No account for [email]"},
+      {"SIGN-IN WAS CANCELLED", "sso_cancelled"},
+      {"NO NETWORK CONNECTION", "network"},
+      {"Neither ada@example.com nor a.b+c@mail.example.org", "Neither [email] nor [email]"},
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -161,6 +255,17 @@
   EXPECT_EQ(SubjectCreatedEvent(SubjectCreatedSource::search).properties(), (boost::json::object{{"source", "search"}}));
   EXPECT_EQ(SubjectSaveBlockedEvent(SubjectSaveBlockedReason::duplicate).properties().at("reason"), "duplicate");
   EXPECT_EQ(SubjectsViewEvent().name(), "subjects_view");
+  // Literals rather than wireString(), so that a renamed wire string fails here.
+  EXPECT_EQ(SubjectCreatedEvent(SubjectCreatedSource::header).properties(), (boost::json::object{{"source", "header"}}));
+  EXPECT_EQ(SubjectCreatedEvent(SubjectCreatedSource::empty).properties(), (boost::json::object{{"source", "empty"}}));
+  EXPECT_EQ(SubjectSaveBlockedEvent(SubjectSaveBlockedReason::empty).properties(),
+            (boost::json::object{{"reason", "empty"}}));
+  EXPECT_EQ(SubjectCreatedEvent().name(), "subject_created");
+  EXPECT_EQ(SubjectSaveBlockedEvent(SubjectSaveBlockedReason::empty).name(), "subject_save_blocked");
+  EXPECT_EQ(SubjectUpdatedEvent().name(), "subject_updated");
+  EXPECT_EQ(SubjectDeletedEvent().name(), "subject_deleted");
+  EXPECT_TRUE(SubjectUpdatedEvent().properties().empty());
+  EXPECT_TRUE(SubjectDeletedEvent().properties().empty());
 }
 
 }  // namespace
